CalibrateAi can report success when the device refused one of the commands that the measurement depends on. If the calibration source was never switched, or the inputs were never grounded, samples still arrive, and a wrong gain and offset are stored with result 0.

When samples arrive but a command sent before the last of them was taken has failed, CalibrateAi should answer ORVEX_ERR_TRANSFER and leave the selected channels at gain 1 and offset 0. It should then try once more to ground the inputs. A device whose samples never arrive must still answer ORVEX_ERR_TIMEOUT, and the order of the commands must stay as it is.

The present code ignores the result of each command that a calibration sends. `GroundAllInputs` and `SendTrigger` return void, and `RunPass` discards what `SelectChannels` and `SendInputSignal` give back. The comment above the helpers gives the reason: a device that takes no packets shows as a pass whose samples never arrive. That holds for a device that is entirely gone, but not for a device that misses a single packet and keeps sampling.

The commands that select the calibration source, the channels and the input signal do not start or stop the sample flow. If one of them fails and the later ones go out, `TakeSets` still fills the calibration buffer and `RunPass` returns `ORVEX_OK`. The samples look healthy, but they were measured in a state that the calibration did not ask for.

The first example is a calibration on the 10 V range where the `Opcode::kCalibrationSource` packet fails and the device still outputs its 1 V reference from earlier. On an ideal channel the reference pass then averages 1.0 and the zero pass 0.0. The gain and offset are meant to map the grounded mean to 0 V and the source's mean to the true voltage of the reference. With a true voltage of 10.0 that gives gain 10 and offset 0. The present code answers 0, and from then on an input of 0.5 V reads as 5 V.

The second example is worse. Suppose the grounding packet of the zero pass fails when channel 0 alone is calibrated. The channel stays on the calibration source, because the only other input packet of that pass grounds channel 7. With a reference mean of 9.9998 and a supposed ground mean of 9.9994, the difference is 0.0004 and the gain comes out near 25,000. That number is finite, so a check for usable means probably lets it through.

In both examples the information needed to refuse the result already exists. `SendCommand`, `SendInputSignal`, `SelectChannels` and `ClearFifoAndRings` all return 0 or -5, and -5 is `ORVEX_ERR_TRANSFER`, the public code for a failed command transfer. I therefore need no new detection and no new error code. I only have to keep the first failure and let it decide the result.

The obvious alternative is to return as soon as a send fails. I decide against it because it changes the answer for an unplugged device. Its first packet fails, so the call would answer -5, whereas today the missing samples make it answer `ORVEX_ERR_TIMEOUT`. Callers may well treat that code as the sign that a device has gone. If the pass runs on and missing samples are judged first, -7 keeps its meaning, and -5 covers exactly the case that is reported as success today.

A plausibility limit on the computed gain is the other candidate. It would need a tolerance that nothing in this code provides, and it would miss smaller errors, such as a source that is only slightly off. The send results name the cause directly, so I rely on them. I also do not resend a failed setup packet, because the configuration calls of this library do not retry either.

The failures are collected in a small class, `CalibrationSends`, whose `Note` keeps the first result that is not `ORVEX_OK`. A later success must not clear it, since a trigger that goes out does not make up for a lost source selection. `Calibrate` creates one object, notes the source packet in it and hands it to both passes. The source packet is sent before the first pass begins, so the object has to exist outside `RunPass`.

The packets at the end of a pass need some care. After the samples are taken, `RunPass` prepares the trigger again and clears the FIFO. A failure there cannot harm the samples already in the buffer, so the pass fixes its own answer in `sentSoFar` before these two sends. For the reference pass they still matter, because they clear the way for the zero pass. They are noted in the shared object, and the zero pass then answers -5 if either of them failed and its samples arrive. After the zero pass nothing follows that depends on them, so a sound calibration is not thrown away because of its last cleanup.

I treat all sends before the samples alike, even where one of them might be harmless. With all eight channels selected, for example, the first grounding of the reference pass is replaced straight away by the calibration source signal. Sorting the packets into important and unimportant ones would need an argument for each packet, selector and pass. The caller can simply calibrate again, so being strict here costs little.

The order of the other results stays as it is. `ORVEX_ERR_NOT_OPEN` is still returned as soon as the rings are closing, and a result from `StartReader` still goes straight back. The packets of a successful calibration and their order do not change either. `SetUpPass` issues the same four sends as before, and the start trigger still follows the settling time.

The state of the inputs after a failure also deserves attention. When the reference pass fails for any reason other than closing, the existing branch already grounds all inputs, and a -5 goes through that same branch. The zero pass has no such step, because its own setup grounds everything. With a -5 from that pass the grounding packet may be the very one that was lost, so I send it once more for that result. Its outcome is not examined, since the call already reports a transfer failure. A zero pass that ends in -7 sends nothing extra, just as today.

For the first example the new lines give the following. The failed source packet is noted as -5 and the reference pass runs to its end. `taken` is not negative, so `RunPass` returns `sentSoFar`, which is -5. `Calibrate` grounds the inputs and returns before any correction is computed, so the channel stays at gain 1 and offset 0 and 0.5 V still reads as 0.5 V on an ideal channel. In the second example the zero pass returns -5, the grounding is repeated, and no gain near 25,000 is stored.

A test should fail one chosen packet of an otherwise working virtual device: the source selection, the grounding of the zero pass, and the FIFO clear between the passes. Each case should expect -5 with gain 1 and offset 0. A failed clear after the zero pass should still give 0, and a device that refuses every packet should still give -7. The only difference for callers is that `CalibrateAi` can now answer `ORVEX_ERR_TRANSFER`. Whether its public description already lists that code still has to be checked.

@@ -37,38 +37,74 @@
   return std::nullopt;
 }
 
-// Calibration does not look at single sends: a device that takes no packets shows as a pass
-// whose samples never arrive.
-void GroundAllInputs(DeviceSlot& slot) { SendInputSignal(slot, kAllChannels, Byte(InputSignal::kGround)); }
-void SendTrigger(DeviceSlot& slot, std::uint8_t trigger) { SendCommand(slot, Opcode::kTrigger, {trigger}); }
+// The outcome of one calibration's command packets so far: ORVEX_OK while the device took each of
+// them, else the result of the first that failed. Samples that arrive after a failed send look
+// like any others, but may be those of another reference, of other channels or of inputs that were
+// never grounded; their means would give a finite and wrong correction.
+class CalibrationSends {
+ public:
+  // Takes the result of one send, 0 or -5. A failure stays: a later packet that goes out does not
+  // make up for one the device never got.
+  void Note(std::int32_t sent) {
+    if (result_ == ORVEX_OK) result_ = sent;
+  }
+  std::int32_t Result() const { return result_; }
+
+ private:
+  std::int32_t result_ = ORVEX_OK;
+};
+
+// Both return the result of their send, 0 or -5.
+std::int32_t GroundAllInputs(DeviceSlot& slot) {
+  return SendInputSignal(slot, kAllChannels, Byte(InputSignal::kGround));
+}
+std::int32_t SendTrigger(DeviceSlot& slot, std::uint8_t trigger) {
+  return SendCommand(slot, Opcode::kTrigger, {trigger});
+}
 
 enum class Pass { kReference, kZero };
 
+// The packets that set the device up for a pass, in the order of its calibration sequence. All of
+// them go out, also after one has failed; their results are noted in `sends`.
+void SetUpPass(DeviceSlot& slot, std::uint8_t mask, Pass pass, CalibrationSends& sends) {
+  sends.Note(GroundAllInputs(slot));
+  sends.Note(SelectChannels(slot, mask));
+  if (pass == Pass::kReference) {
+    sends.Note(SendInputSignal(slot, mask, Byte(InputSignal::kCalibrationSource)));
+  } else {
+    sends.Note(SendInputSignal(slot, kChannel7, Byte(InputSignal::kGround)));
+  }
+  sends.Note(SendTrigger(slot, kTriggerPrepare));
+}
+
 // One acquisition of samplesPerPass sets of the calibrated channels into the device's
-// calibration buffer: 0, -7 when the samples did not arrive in time, -12 when the reader could
-// not start, -4 once the index closes.
-std::int32_t RunPass(DeviceSlot& slot, std::uint8_t mask, Pass pass, std::int32_t samplesPerPass) {
+// calibration buffer: 0, -7 when the samples did not arrive in time, -5 when they arrived but a
+// packet sent before them (in this pass, or noted in `sends` already) had failed, -12 when the
+// reader could not start, -4 once the index closes.
+//
+// A failed send does not end the pass at once: a device that is gone takes no packets and sends no
+// samples, and that is answered as missing samples, -7.
+std::int32_t RunPass(DeviceSlot& slot, std::uint8_t mask, Pass pass, std::int32_t samplesPerPass,
+                     CalibrationSends& sends) {
   DeviceRecord& record = *slot.record;
   if (record.rings.Closing()) return ORVEX_ERR_NOT_OPEN;
-  GroundAllInputs(slot);
-  SelectChannels(slot, mask);
-  if (pass == Pass::kReference) {
-    SendInputSignal(slot, mask, Byte(InputSignal::kCalibrationSource));
-  } else {
-    SendInputSignal(slot, kChannel7, Byte(InputSignal::kGround));
-  }
-  SendTrigger(slot, kTriggerPrepare);
+  SetUpPass(slot, mask, pass, sends);
   if (const std::int32_t started = StartReader(slot); started != ORVEX_OK) return started;
   std::this_thread::sleep_for(kSettleBeforeStart);
-  SendTrigger(slot, kTriggerStart);
+  sends.Note(SendTrigger(slot, kTriggerStart));
   const std::int32_t taken = record.rings.TakeSets(static_cast<std::uint32_t>(samplesPerPass), mask,
                                                     record.calibrationBuffer.data(), kPassTimeoutMs,
                                                     RingExchange::Taker::kCalibration);
   if (taken == ORVEX_ERR_NOT_OPEN) return taken;  // closing: CloseDevice stops the reader
   StopReader(slot);
-  SendTrigger(slot, kTriggerPrepare);
-  ClearFifoAndRings(slot);
-  return taken >= 0 ? ORVEX_OK : ORVEX_ERR_TIMEOUT;
+  // This pass has its samples, and the packets that follow cannot spoil them: its own answer is
+  // settled here. They clear the way for the next pass, whose samples do rest on them.
+  const std::int32_t sentSoFar = sends.Result();
+  sends.Note(SendTrigger(slot, kTriggerPrepare));
+  sends.Note(ClearFifoAndRings(slot));
+  // Missing samples count first, whatever became of the packets.
+  if (taken < 0) return ORVEX_ERR_TIMEOUT;
+  return sentSoFar;
 }
 
 using ChannelMeans = std::array<float, kChannels>;
@@ -124,7 +160,9 @@
   return allStored;
 }
 
-// Both passes and the corrections, on an open slot whose control lock is held.
+// Both passes and the corrections, on an open slot whose control lock is held. A pass that fails
+// ends the calibration with the pass's result; no correction is stored then, and the channels of
+// the selector stay at gain 1 and offset 0.
 std::int32_t Calibrate(DeviceSlot& slot, std::int32_t selector) {
   DeviceRecord& record = *slot.record;
   // With all channels, channel 0's range picks the one reference that serves all eight.
@@ -141,13 +179,21 @@
   }
   const std::int32_t samplesPerPass = SamplesPerPass(record.sampleRate, std::popcount(mask));
 
-  SendCommand(slot, Opcode::kCalibrationSource, {Byte(reference->source)});
-  if (const std::int32_t result = RunPass(slot, mask, Pass::kReference, samplesPerPass); result != ORVEX_OK) {
+  // One account for the whole calibration: the reference pass rests on the source packet, the zero
+  // pass on how the reference pass was cleared away.
+  CalibrationSends sends;
+  sends.Note(SendCommand(slot, Opcode::kCalibrationSource, {Byte(reference->source)}));
+  if (const std::int32_t result = RunPass(slot, mask, Pass::kReference, samplesPerPass, sends); result != ORVEX_OK) {
     if (result != ORVEX_ERR_NOT_OPEN) GroundAllInputs(slot);  // grounded, as after a whole calibration
     return result;
   }
   const ChannelMeans sourceMeans = PassMeans(record, mask, samplesPerPass);
-  if (const std::int32_t result = RunPass(slot, mask, Pass::kZero, samplesPerPass); result != ORVEX_OK) return result;
+  if (const std::int32_t result = RunPass(slot, mask, Pass::kZero, samplesPerPass, sends); result != ORVEX_OK) {
+    // The failed packet may be the very one that grounds the inputs: it is sent once more, so that
+    // the channels do not stay on the calibration source.
+    if (result == ORVEX_ERR_TRANSFER) GroundAllInputs(slot);
+    return result;
+  }
   const ChannelMeans groundMeans = PassMeans(record, mask, samplesPerPass);
 
   return StoreCorrections(record, mask, reference->volts, sourceMeans, groundMeans) ? ORVEX_OK
